In the Recent and Create panels, someone who has scrolled far down the thumbnail grid has to drag all the way back to reach the first items. The "Recent documents" tab looks like a button, but the view builder gives it no action. Tapping "Recent documents" should bring its grid back to the top with an animation. In Create, tapping "New" or "Templates" while that tab is already selected should do the same. Tapping the other Create tab should switch content as it does today, without this extra scroll. A grid already at its top should stay put.

The Recent loader creates its tab with the identifier "recentDocsButton" and passes it straight to the header. It attaches no target there, so nothing in the loader makes a tap on this tab do anything. The tab is styled as a button, and a long list of records is exactly where a quick way back to the first row helps, because the panel shows the most recently used record first.

The Create loader is different. Its two tabs, "createNewButton" and "templatesButton", each get a target that calls the controller's tap method. When the user taps the tab that is already selected, that method still runs, but the loader itself does nothing about the scroll position. Tapping the current tab to return to the top is a familiar convention, so the same gesture should work in both panels.

I want the behaviour in this scene builder and not in the panel controllers. The builder already holds both the tabs and the grid, in `v.grid`, and it is where the Create targets are attached. The scroll needs only the grid, so a controller method would add a detour and new declarations in two classes. One helper that attaches a TouchUpInside target to a button serves all three tabs.

The two panels need different conditions. Recent has a single tab, so its tap can only refer to what the grid shows, and it should scroll on every tap. I do not want that to depend on the selected state, because this loader never sets it; the controller probably does, but the feature does not need to rely on it. In Create, a tap on the unselected tab means "switch", so the scroll must apply only when the tab is already selected. A small enum passed to the helper states this choice at the call site more clearly than a bare boolean would.

Order matters in Create. `Control` runs its actions in the order they were added, and `createNewButtonWasTapped` or `templatesButtonWasTapped` probably marks the tapped button as selected. If the scroll target ran after that, it would find the button selected even on a switch, and the condition would mean nothing. I therefore attach the scroll target right after the tab is made, before the existing target, so that it reads the state from before the tap. This dependency is easy to break later, so it deserves a comment beside the call.

For the destination I use `minimumContentOffset()` and not a literal zero point. `ScrollView` derives it from the insets and the content size, so it remains the right top if the grid ever gets a content inset. The movement goes through `setContentOffset` with animation on, which lets the user see where the grid went. If the offset already equals the top, the helper returns early. Otherwise a tap on an unscrolled grid could still ask for an animation that has no distance to cover.

Take a Recent grid without a content inset whose offset is {0, 900}. Under the present code, a tap on "Recent documents" reaches no target from this loader, so the offset stays at {0, 900}. With the new target, the minimum offset is {0, 0}, the two points differ, and the grid animates to {0, 0}. A second tap finds the offset equal to the minimum and makes no call to `setContentOffset`.

Now take the Create panel with "New" selected and the grid at {0, 300}. A tap on "New" scrolls to {0, 0}, and then the existing target calls `createNewButtonWasTapped` as before. A tap on "Templates" from the same position finds that button unselected, so the scroll target returns and only `templatesButtonWasTapped` acts. Whatever that method does with the offset today, it still does; I deliberately do not reset the position on a switch.

The target holds the grid through a `weak_ptr`. A strong capture would not make a cycle by itself, but it would let a surviving button keep the grid alive, and `Control` asks that actions hold their targets weakly. After the grid is gone, a tap does nothing. The comment at the top of the source speaks only of targets that hold the controller, so it has to mention the grid too. Both loaders keep their signatures and still connect the same outlets, so a test scene that calls `loadRecentView` with a subclass of the panel gets the new action without any change.

Tests should scroll a grid that has enough content, send TouchUpInside to the tab, and check the offset. For Recent, the offset should return to the minimum. For Create, one case should tap the selected tab and expect the minimum, and another should tap the unselected tab and confirm that the scroll target leaves the offset to the switching method. That second case protects the order of the targets. A last case should tap at the top and expect no further call of `scrollViewDidScroll`.

@@ -2,9 +2,10 @@
  * Builds the Recent and Create panels' views in code and registers them as storyboard scenes. Both
  * panels go through loadPanel. It makes the shared framed area, header, menu button, rule and
  * grid, and wires the grid to the panel controller. Each panel's loader then adds its tabs, and
- * Recent also adds its empty-list label. Finally the loader copies the views into the controller's
- * outlets. Button targets hold the controller weakly, so a tap after the controller is gone does
- * nothing.
+ * Recent also adds its empty-list label. A tap on the tab whose items the grid already shows
+ * scrolls the grid back to its top. Finally the loader copies the views into the controller's
+ * outlets. Button targets hold the controller or the grid weakly, so a tap after that object is
+ * gone does nothing.
  */
 #include "ui/home/RecentScenes.h"
 
@@ -137,12 +138,44 @@
     return button;
 }
 
+// Which taps on a tab scroll the grid back to its top.
+enum class ScrollToTop {
+    // For a panel with a single tab, which always stands for what the grid shows.
+    OnEveryTap,
+    // For a panel whose tabs switch the grid's content: a tap on another tab is a switch.
+    WhenAlreadySelected,
+};
+
+// Makes taps on a tab scroll the grid back to its top. Targets run in the order they were added,
+// so with WhenAlreadySelected this must be called before adding a target that selects the tab.
+void addScrollToTop(ui::Button& button, const std::shared_ptr<ui::CollectionView>& grid, ScrollToTop when)
+{
+    button.addTarget(
+        [weak = std::weak_ptr<ui::CollectionView>(grid), when](ui::Control& sender) {
+            if (when == ScrollToTop::WhenAlreadySelected && !sender.isSelected())
+                return;
+            auto target = weak.lock();
+            if (!target)
+                return;
+            // The minimum offset takes the grid's content inset into account.
+            const ui::Point top = target->minimumContentOffset();
+            // A grid already at its top needs no animation.
+            if (target->contentOffset() == top)
+                return;
+            target->setContentOffset(top, true);
+        },
+        ui::ControlEvents::TouchUpInside);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::View> RecentScenes::loadRecentView(HomeRecentViewController& owner)
 {
     auto v = loadPanel(owner);
     auto recent = tab(platform::localized("Recent documents"), "recentDocsButton");
+    // This is the panel's only tab, so it has nothing to switch to. A tap on it leads back to the
+    // most recently used documents.
+    addScrollToTop(*recent, v.grid, ScrollToTop::OnEveryTap);
     v.header->addTab(recent);
 
     auto warning = std::make_shared<ui::Label>();
@@ -178,6 +211,9 @@
     // same way.
     std::weak_ptr<ui::Responder> weak = owner.shared_from_this();
     auto createNew = tab(platform::localized("New"), "createNewButton");
+    // Added before the panel's own action, which may select the tab, so that the scroll sees the
+    // selection from before the tap. The same holds for the Templates tab below.
+    addScrollToTop(*createNew, v.grid, ScrollToTop::WhenAlreadySelected);
     createNew->addTarget(
         [weak](ui::Control& sender) {
             if (auto self = std::static_pointer_cast<HomeCreateViewController>(
@@ -186,6 +222,7 @@
         },
         ui::ControlEvents::TouchUpInside);
     auto templates = tab(platform::localized("Templates"), "templatesButton");
+    addScrollToTop(*templates, v.grid, ScrollToTop::WhenAlreadySelected);
     templates->addTarget(
         [weak](ui::Control& sender) {
             if (auto self = std::static_pointer_cast<HomeCreateViewController>(
